When `power_down` runs while the adapter's memory space is off, it notifies the boot code at most and returns, so the chip stays in whatever power state it was in, usually D0, possibly still able to do DMA. On the normal path D3hot is requested once and never confirmed. Shutdown should put a chip that has the power-management capability into D3hot in both cases, and try a bounded number of times if it does not get there. A chip already in D3hot with its memory space off must keep its wake setting. If D3hot is not reached with memory space off, bus mastering should go off.

`power_down` reads the PCI command word and tests bit 1, `kCommandMemorySpace`. When that bit is clear, it treats the chip as out of reach. Family 0xc returns at once. The other families get their mailbox, management command and driver-state words, and then the function returns as well. None of these branches touches the power-management control word, so the chip keeps the power state it had on entry.

The reason given in the comment is that nothing further down can reach the chip. That holds for register accesses, but not for the D3hot request itself. On most families the tail of the function already writes that word with `pci_config_write32`, and configuration space answers whether or not memory space is enabled. The early return therefore skips a step that would have worked.

The tail has a weakness of its own. It writes the control word once, stalls 24 times 40 us, and returns. `pci_config_write32` returns non-zero when the bus call did not move four bytes, and that result is dropped. A failed write looks exactly like a successful one, and the chip stays in D0 with nobody noticing. Both gaps concern the same outcome, so I want one routine that enters D3hot and checks it, used from both paths.

That routine is `d3hot_enter`. It writes the control word, waits the same 960 us as today, and reads the word back through configuration space. If both power-state bits are set, it returns true. Otherwise it tries again, up to three writes in total, so the worst case is 2880 us of stalling. An unbounded wait would be wrong during shutdown, because a chip that refuses D3hot would hang the machine.

Families 0, 1, 2, 3 and 7 and revision 0x4000 write the word through the register window today, and I keep that for their first write when memory space is on. Repeats go through configuration space for every family. After a first write whose result could not be read, the chip may already be in D3hot, where its registers no longer answer, while configuration space still does. With memory space off, even the first write has to go that way, so the caller passes the choice in as `by_register`.

Each repeat sends the whole word, including `PM_PME_STATUS`, which clears the status bit. I considered leaving that bit out of repeats, because a wake packet could arrive between two writes and its status would be lost. However, a repeat normally means that the previous word did not take effect, so an old PME status would still be set and could wake the machine immediately. Sending the full word is the better trade.

The case that needs most care is a chip whose memory space is off because it is already asleep. An earlier power transition may have put it in D3hot with PME enabled. Writing a fresh word without `PM_PME_ENABLE` would silently cancel that wake. So the memory-off path checks the state first and leaves the control word alone when the chip is already in D3hot.

When the chip is not in D3hot on that path, I write only `PM_PME_STATUS | PM_STATE_D3_HOT`. Enabling PME there would promise a wake that cannot happen, since the MAC cannot be set up for magic packets while its registers are unreachable. This matches `kDriverStateUnloaded`, which the same path posts to the boot code even when wake was requested. The boot-code words have to go out before the transition, because the chip may not accept them afterwards.

There remains the chip that cannot reach D3hot at all, either because `pm_cap` is 0 or because all three tries fail. With memory space off, the driver has not stopped the chip's functional blocks, so DMA could continue after shutdown. For that case I clear bit 2 of the PCI command word. The upper half of that dword is the status register, whose bits clear when ones are written, so I mask the value to its low 16 bits. If the command word cannot be read, I write nothing rather than an invented value.

I do not apply that fallback on the normal path. The blocks have been stopped by the time the tail runs, and changing the command word there would be an extra side effect on a path that works. Whatever brings the adapter back after the fallback has to set bus mastering again; the core reset probably restores the saved command word, but that still has to be checked.

I also considered switching memory space back on and running the full sequence. It would allow wake to be armed, but it overrides a decision that something outside this function made, and it would start register accesses at a point where the base address may no longer be valid. Configuration space alone is enough to reach the low-power state, so I stay with that.

Take a family 0xa chip in D0 with a PCI command dword of 0x02100404: bit 1 is clear and bit 2 is set. Under the present lines the boot-code words are written and the chip stays in D0 with bus mastering on. Under the new lines the same words go out, the control word is written, and after 960 us the readback shows both state bits set, so the function returns. If all three writes fail instead, the command word is written back as 0x0400, which has bit 2 clear and no status bits set.

For a family 0xa chip with memory space on, a first write that works behaves as it does now: the same value, the same 960 us, plus one configuration read. If the first write fails and the second takes effect, the present lines leave the chip in D0, while the new ones reach D3hot after 1920 us. A chip without the capability keeps the plain 960 us stall on this path. A removed device that reads as all ones counts as being in D3hot, so it causes no repeats.

The signature of `power_down` is unchanged, so the reset code that calls it needs nothing new. Tests should pin down D3hot with memory space off, for family 0xc as well as for one that posts boot-code words, and an unchanged control word when the chip was already in D3hot with PME enabled. They should also cover a single failed configuration write followed by success, exactly three writes when the state never changes, and bus mastering cleared only in the memory-off case.

@@ -1,5 +1,6 @@
 // The shutdown power-down sequence: the chip stopped, the port handed to the management firmware or armed for
 // magic-packet wake, the PHY powered down where nothing needs it, auxiliary power, a slow clock, and D3hot.
+// With the memory space off only the boot code is told, and D3hot is entered through configuration space.
 #include "sarv_ids.h"
 #include "chip/chip_access.h"
 #include "chip/chip_probe.h"
@@ -36,9 +37,13 @@
 constexpr ULONG kPortModeTbiMultiFunction = MAC_MODE_PORT_GMII;  // the port-mode value a multi-function fibre board wakes with
 
 constexpr ULONG kCommandMemorySpace = 0x2;  // PCI command bit 1
+constexpr ULONG kCommandBusMaster = 0x4;    // PCI command bit 2
+constexpr ULONG kCommandHalf = 0xFFFF;      // the command; the status half above it clears where ones are written
 
 constexpr ULONG kWaitManagementPolls = 100;       // x 1 us
 constexpr ULONG kWaitArbitrationPolls = 100000;   // x 10 us
+constexpr ULONG kD3HotSettleStalls = 24;          // x 40 us, after each write that asks for D3hot
+constexpr ULONG kD3HotTries = 3;                  // such writes at most, the first one included
 
 void stall(ULONG times, ULONG us) {
     for (ULONG i = 0; i < times; ++i) KeStallExecutionProcessor(us);
@@ -287,6 +292,33 @@
     return control;
 }
 
+// The chips whose power-management control word is written through the register window.
+bool pm_control_by_register(const AdapterContext* ctx) {
+    return family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_3, FAMILY_7) || ctx->chip_rev_id == 0x4000;
+}
+
+// True when configuration space shows the chip in D3hot (both bits of the state field set). Needs pm_cap.
+bool in_d3hot(AdapterContext* ctx) {
+    ULONG control = 0;
+    if (pci_config_read32(ctx, ctx->pm_cap + PM_CAP_CONTROL_STATUS, &control) != 0) return false;
+    return (control & PM_STATE_D3_HOT) == PM_STATE_D3_HOT;
+}
+
+// Writes the power-management control word until the chip shows D3hot, kD3HotTries times at most. Only the first
+// write may go through the register window: the chip may be in D3hot already when its state could not be read, and
+// its registers do not answer there. False when the chip has no such capability or did not get to D3hot.
+bool d3hot_enter(AdapterContext* ctx, ULONG value, bool by_register) {
+    if (ctx->pm_cap == 0) return false;
+    const ULONG offset = ctx->pm_cap + PM_CAP_CONTROL_STATUS;
+    for (ULONG attempt = 0; attempt < kD3HotTries; ++attempt) {
+        if (by_register && attempt == 0) reg_write(ctx, offset, value);
+        else (void)pci_config_write32(ctx, offset, value);
+        stall(kD3HotSettleStalls, 40);
+        if (in_d3hot(ctx)) return true;
+    }
+    return false;
+}
+
 // The three output sequences of register 0x6808.
 void outputs_write(AdapterContext* ctx, ULONG g, ULONG a, ULONG b, ULONG c) {
     reg_write(ctx, REG_LOCAL_CONTROL, g | a);
@@ -406,9 +438,31 @@
     }
 }
 
+// Bus mastering off: a chip that stays in D0 with its blocks running starts no more DMA.
+void bus_master_off(AdapterContext* ctx) {
+    ULONG command = 0;
+    if (pci_config_read32(ctx, PCI_COMMAND_OFFSET, &command) != 0) return;
+    (void)pci_config_write32(ctx, PCI_COMMAND_OFFSET, command & kCommandHalf & ~kCommandBusMaster);
+}
+
+// The power-down with the memory space off: the boot code told, then D3hot through configuration space.
+void power_down_without_memory(AdapterContext* ctx) {
+    if (!family_c(ctx)) {
+        nic_mem_write(ctx, NIC_BOOT_MAILBOX, 0);
+        nic_mem_write(ctx, NIC_MANAGEMENT_COMMAND, 0);
+        if (!ctx->mproc_enabled) nic_mem_write(ctx, NIC_DRIVER_STATE, kDriverStateUnloaded);
+        mproc_notify_driver_state(ctx, kDriverStateUnloaded);
+    }
+    // A chip already in D3hot may have been armed for wake on its way there: its PME enable stays.
+    if (ctx->pm_cap != 0 && in_d3hot(ctx)) return;
+    // PME stays off: the MAC cannot be set up for wake from here.
+    if (!d3hot_enter(ctx, PM_PME_STATUS | PM_STATE_D3_HOT, false)) bus_master_off(ctx);
+}
+
 }  // namespace
 
 // Runs at PASSIVE_LEVEL, alone on the adapter (shutdown); takes the chip locks around the shared state.
+// Asks for D3hot on every chip with the power-management capability, whether its memory space is on or off.
 void power_down(AdapterContext* ctx) {
     const bool armed = ctx->wol_capable || asf_on(ctx);
     bool other_needs_power = false;
@@ -421,15 +475,11 @@
     // Bus settings for family 3 and clock control.
     if (chip_family(ctx) == FAMILY_3 || keyword_enabled(ctx->kw_ClockControl)) bus_settings(ctx);
 
-    // With the memory space off nothing below can reach the chip: tell the boot code and leave.
+    // With the memory space off the registers used below do not answer: the short sequence instead.
     ULONG command = 0;
     (void)pci_config_read32(ctx, PCI_COMMAND_OFFSET, &command);
     if (!(command & kCommandMemorySpace)) {
-        if (family_c(ctx)) return;
-        nic_mem_write(ctx, NIC_BOOT_MAILBOX, 0);
-        nic_mem_write(ctx, NIC_MANAGEMENT_COMMAND, 0);
-        if (!ctx->mproc_enabled) nic_mem_write(ctx, NIC_DRIVER_STATE, kDriverStateUnloaded);
-        mproc_notify_driver_state(ctx, kDriverStateUnloaded);
+        power_down_without_memory(ctx);
         return;
     }
 
@@ -499,14 +549,12 @@
         nic_mem_write(ctx, NIC_DRIVER_STATE, nic_mem_read(ctx, NIC_DRIVER_STATE) | 0x80000000);
     }
 
-    // D3hot, PME status cleared, PME enabled when wake is armed.
+    // D3hot, PME status cleared, PME enabled when wake is armed. A chip that does not get there is left as it is:
+    // its blocks have been stopped above.
     if (ctx->pm_cap != 0) {
         const ULONG value = control | PM_PME_STATUS | PM_STATE_D3_HOT | (armed ? PM_PME_ENABLE : 0);
-        if (family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_3, FAMILY_7) || ctx->chip_rev_id == 0x4000) {
-            reg_write(ctx, ctx->pm_cap + PM_CAP_CONTROL_STATUS, value);
-        } else {
-            pci_config_write32(ctx, ctx->pm_cap + PM_CAP_CONTROL_STATUS, value);
-        }
-    }
-    stall(24, 40);
-}
+        (void)d3hot_enter(ctx, value, pm_control_by_register(ctx));
+    } else {
+        stall(kD3HotSettleStalls, 40);
+    }
+}
